A CSV file may begin with the line "sep=;" that spreadsheet programs use to name the delimiter. Today that line is taken as the header, so the real column names come back as the first data row. Such a line, in any letter case and possibly padded with more of the same delimiter, should set the delimiter, and the next non-empty row should be the header, even with one column or with other delimiters in its names. A file with no column names after it should be a FormatError. A sep= row without any delimiter should get its own message.

The Reader constructor treats the first row as the header in every case. It gathers lines until the quotes balance, passes the buffer to findDelimiter, stores the result in m_delimiter and calls readRecord(m_header). Nothing in between asks whether the first row holds column names at all.

A line such as "sep=;" passes through this without an error, which is the worst part of the problem. findDelimiter sees one semicolon outside quotes and returns it, which happens to be the right delimiter. The header is then parsed from the same line, so the column names are wrong while the delimiter is correct.

Take the text "sep=;\nCode;Name\nA1;Bolt\n". Under the present lines, header() holds the two fields "sep=" and an empty string, and the first call to next gives "Code" and "Name" as if they were data. Whatever looks up columns by name then probably complains about missing columns, and that message would point away from the real cause. With the new lines the delimiter is still a semicolon, header() holds "Code" and "Name" with line 2, and the first call to next gives "A1" and "Bolt".

The separator line already satisfies the rule findDelimiter enforces, because it holds exactly one kind of delimiter. So I keep findDelimiter as the one place that decides the delimiter, and I add only the question of whether the row it looked at is a separator line. This also agrees with the description of Reader in its header, which says that the delimiter is the one the first row holds outside quotes.

To ask that question I need the text of the first row alone. At present findDelimiter stops by itself at the first line end outside quotes and does not tell anyone where that was. I move this part into firstRow, which returns the row as a view without its line end, and findDelimiter then scans only that row. The quote toggling stays in both functions, since each has to know whether a character is inside quotes. For an ordinary first row the characters examined for delimiters are the same as before, so the result is the same too.

An alternative is to parse the first row as a record and then test whether its first field is "sep=" and the others are empty. That would be shorter, but the fields in a Record are unquoted, so the information about quotes is gone by then. Working on the raw row lets a file whose first column really is called sep= say so by quoting the name. A first row of "sep=";"" therefore remains a header, because it begins with a quote and not with the prefix.

The test for a separator line has to be strict about what follows the prefix. The rest must be non-empty and consist only of the delimiter that was found. A row such as "sep=;Name" keeps its present meaning as a header with two columns, because an actual column name follows. I do allow the delimiter to be repeated, as in "sep=;;;", because spreadsheets pad short rows to the full width, and next already treats a row such as ",," as empty for a similar reason.

The prefix is compared without regard to letter case, so "Sep=;" and "SEP=;" count as well. I fold only the ASCII letters by hand and do not call the functions from the C library, because those depend on the locale and need care with negative char values. The prefix is pure ASCII, so nothing more is required.

Once the row is known to be a separator line, the constructor has to step over it. Clearing m_buffer would be wrong. linesOf splits only at '\n', so a text whose lines end in a lone CR arrives as a single line, and the buffer then holds the real header and the data as well. Letting readRecord consume the separator line as a record avoids this, because it takes just that row with its line end and keeps m_line correct. The answer from isSeparatorLine must be stored before that call, since row is a view into m_buffer and reading may refill the buffer.

After that, I call next(m_header) and not readRecord(m_header). The body of next loops while there is more text and returns only a record that is not all empty, so a blank line between the separator line and the column names is passed over. It returns false when nothing is left, and in that case the constructor throws a FormatError. I give it line 1, as the other errors about the first row do, because the separator line certainly exists, whereas the line below it may not.

The header below a separator line does not go through findDelimiter, and this is a gain. For "sep=,\nCode\nA1\n" the header is the single field "Code", while the same file without its first line is still refused for having no delimiter. Likewise "sep=;\nCode;Name, full\n" gives "Code" and "Name, full", although that second row on its own would be refused for mixing delimiters. The price is that a separator line which contradicts its file, for example "sep=;" above comma-separated names, yields one wide column. I accept that, because the file has stated its delimiter explicitly.

A row such as "sep=|" or a bare "sep=" is already a FormatError at line 1, but the present message says that there is no delimiter between column names. That is misleading for someone who has just named one. I add a separate message for a row that begins with the prefix and holds no delimiter, and I leave the exception type and the line as they are. A row like "sep=;," still gets the existing message about mixing delimiters, which describes it well enough.

Callers notice three things. A first row that consists of sep= and delimiters is no longer returned as a header, header().line is then the line of the real column names, and a text holding only the separator line now throws where it used to construct. The unit tests and the fuzz test build their readers from linesOf and loop on next, and neither the signatures nor the reading of other files change. The fuzz test also reads back text that it has written, so it still has to be checked that this text cannot begin with an unquoted sep= row. It probably starts with a fixed header.

The tests should pin down the header, its line number and the first data row for "sep=;" with LF, CR LF and lone CR line ends. Further cases are worth one check each: mixed letter case, the padded form, a blank line before the column names, a header of one column, and a header with a quoted line break. On the other side, "sep=;Name" and the quoted "sep=";"" should stay ordinary headers. "sep=;" alone and "sep=|" should both throw a FormatError whose line is 1.

@@ -1,9 +1,11 @@
 /*
  * Splits delimited text into records, reading it one line at a time through a LineSource. The
  * constructor gathers the first row's lines until its quotes balance, takes the row's only
- * delimiter kind, and parses that row as the header. readRecord parses a record across buffer
- * refills made by more(). It counts lines, including those inside quoted fields, for error
- * messages and refuses rows over MaxRowBytes. next skips records whose fields are all empty.
+ * delimiter kind, and parses that row as the header. If the first row is a separator line such as
+ * "sep=;", it only names the delimiter, and the next row that holds anything is the header.
+ * readRecord parses a record across buffer refills made by more(). It counts lines, including
+ * those inside quoted fields, for error messages and refuses rows over MaxRowBytes. next skips
+ * records whose fields are all empty.
  */
 #include "catalogue/csv.h"
 
@@ -13,24 +15,57 @@
 
 namespace {
 
-// The delimiter of the first row: the text up to its first line end outside quotes.
-char findDelimiter(std::string_view text)
+// What a separator line begins with. Spreadsheet programs use such a line, "sep=;", above the
+// column names to say which delimiter the rows below it hold.
+constexpr std::string_view SeparatorPrefix = "sep=";
+
+// The first row of the text without its line end: the text up to its first line end outside
+// quotes, or all of it if there is none.
+std::string_view firstRow(std::string_view text)
 {
     // Each quote toggles the state, so a doubled quote inside a quoted name toggles twice and
     // changes nothing.
     bool quoted = false;
-    bool comma = false, semicolon = false, tab = false;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '"')
             quoted = !quoted;
         else if (!quoted && (c == '\n' || c == '\r'))
-            break;
+            return text.substr(0, i);
+    }
+    return text;
+}
+
+// Whether the row begins with SeparatorPrefix, in any letter case.
+bool hasSeparatorPrefix(std::string_view row)
+{
+    if (row.size() < SeparatorPrefix.size())
+        return false;
+    // Only ASCII letters are folded, whatever the locale: the prefix holds no others.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(SeparatorPrefix.begin(), SeparatorPrefix.end(), row.begin(),
+                      [&](char expected, char c) { return expected == lower(c); });
+}
+
+// The delimiter of the first row, which is given without its line end.
+char findDelimiter(std::string_view row)
+{
+    // Quotes toggle the state as in firstRow: a delimiter inside a quoted name does not count.
+    bool quoted = false;
+    bool comma = false, semicolon = false, tab = false;
+    for (const char c : row) {
+        if (c == '"')
+            quoted = !quoted;
         else if (!quoted)
             comma |= c == ',', semicolon |= c == ';', tab |= c == '\t';
     }
     // Exactly one delimiter kind must appear. A one-column header has none and is refused, and
     // "Code;Name,Tax" mixes two and is refused.
     const int found = int(comma) + int(semicolon) + int(tab);
+    // "sep=|" names a delimiter, but not one that is read here: the message says so.
+    if (found == 0 && hasSeparatorPrefix(row))
+        throw FormatError(1, "the sep= line must name one of the delimiters comma, semicolon "
+                             "and tab");
     if (found == 0)
         throw FormatError(1, "the first row holds no delimiter (comma, semicolon or tab) "
                              "between column names");
@@ -39,6 +74,19 @@
     return comma ? ',' : semicolon ? ';' : '\t';
 }
 
+// Whether the first row is a separator line: the prefix, then the delimiter and nothing else.
+bool isSeparatorLine(std::string_view row, char delimiter)
+{
+    // The row is tested as it was written, not as unquoted fields, so a header whose first column
+    // really is named sep= can still be given by quoting that name.
+    if (!hasSeparatorPrefix(row))
+        return false;
+    // The delimiter may be repeated: a spreadsheet pads short rows, which gives "sep=;;;". With
+    // any other text after the prefix, as in "sep=;Name", the row is an ordinary header.
+    const std::string_view rest = row.substr(SeparatorPrefix.size());
+    return !rest.empty() && rest.find_first_not_of(delimiter) == std::string_view::npos;
+}
+
 bool allEmpty(const Record &record)
 {
     return std::all_of(record.fields.begin(), record.fields.end(),
@@ -50,7 +98,8 @@
 Reader::Reader(LineSource source) : m_source(std::move(source))
 {
     // The first row may hold quoted line breaks: its lines are gathered until its quotes are
-    // closed, so that the delimiter is looked for in the whole row.
+    // closed, so that the delimiter is looked for in the whole row. Where lines end in a lone CR,
+    // one line of the source may hold later rows as well.
     std::string line;
     bool quoted = false;
     while (m_source(line)) {
@@ -63,9 +112,19 @@
         if (m_buffer.size() > MaxRowBytes)
             throw FormatError(1, "the first row is longer than 1 MiB");
     }
-    // The gathered lines stay in m_buffer, so the header record is parsed from the same text.
-    m_delimiter = findDelimiter(m_buffer);
+    // row views m_buffer, which readRecord may refill: all that is asked of it is asked first.
+    const std::string_view row = firstRow(m_buffer);
+    m_delimiter = findDelimiter(row);
+    const bool separatorLine = isSeparatorLine(row, m_delimiter);
+    // The gathered lines stay in m_buffer, so the first record is parsed from the same text.
     readRecord(m_header);
+    if (!separatorLine)
+        return;
+    // The record just read was the separator line, taken with its line end and counted as a line.
+    // The column names are in the next row that holds anything. The delimiter is known by now, so
+    // that row may have a single column, or names that hold the other delimiters.
+    if (!next(m_header))
+        throw FormatError(1, "no row of column names follows the sep= line");
 }
 
 bool Reader::more()
@@ -165,7 +224,8 @@
 {
     while (more()) {
         readRecord(record);
-        // A blank line yields one empty field and is skipped, as is a row such as ",,".
+        // A blank line yields one empty field and is skipped, as is a row such as ",,". The
+        // constructor relies on this too, to find the column names below a separator line.
         if (!allEmpty(record))
             return true;
     }
